The checksum test says that its checksums are checked bitwise and table-driven, but CRC-16/ARC is computed only bit by bit, in one call. A fault in a table-driven reflected 16-bit CRC would go unnoticed. Please also check a table-driven CRC-16/ARC on the check string, whole and in two pieces, and against the bitwise result for every single-byte message. Keep the existing output lines as they are.

The opening comment promises that the checksums, CRC-16/ARC among them, are covered "bitwise and table-driven". For ARC, `main` prints a single line, `crc16_arc(check, n)`, and that function works bit by bit: it XORs a byte into `crc`, then shifts right eight times and applies 0xA001 whenever the low bit was set. The CCITT variant next to it already has a table form that continues over two calls. So the combination of a 16-bit CRC, a right shift and a table lookup is not exercised for ARC, and neither is carrying its CRC from one call to the next.

I want a table form that adds something beyond a repeat of the CCITT one. A 256-entry table filled at run time would work, but it would cost another 512 bytes of data and one more builder call. Sixteen constant `u16` entries are enough if each byte is processed as two nibbles, low nibble first, because the CRC is reflected. This also tests indexing an initialised constant table and shifting a `u16` right by four. `crc16_arc_fast` takes the running CRC as its first argument, as `crc16_ccitt_fast` does, so the split case needs no extra code. `crc16_arc` stays as it is and serves as the reference.

The single byte 0x01 shows that the two forms agree. Starting from 0, the bitwise loop reaches 0xCC01 after four steps and 0xC0C1 after eight. In the nibble form, the first lookup uses entry 1 and gives 0xCC01; the second also uses entry 1 and gives 0x0CC0 ^ 0xCC01, which is again 0xC0C1. For the check string "123456789", `crc16_arc` gives 0xBB3D, and both new calls on that string, whole and split after four bytes, must print BB3D too.

The check string alone is a weak test of a hand-written table, since a wrong entry that it never looks up would pass. I therefore also compare both forms for all 256 one-byte messages and print the number of mismatches, which must be 0. The low nibble of those bytes runs through all sixteen values in the first lookup, so each entry is used. A count also keeps the output to one line. The loop counter has to be a `u16`, because a `u8` would wrap before reaching 256.

The comment at the top says that the table forms index by the low or high byte, which would no longer be the whole truth, so it has to mention nibbles as well. The program gains three output lines after `crc16 arc`. As far as `xa_test.h` says, the host's output is the expected one, so the new lines should need no separate expected text; if a copy is stored somewhere, it has to be regenerated.

@@ -1,6 +1,7 @@
 /* CRC-8, CRC-16 (CCITT and ARC), CRC-32, Adler-32 and Fletcher-16 of the standard check strings, bitwise and table-driven, agree with their published check values. models: all */
 /* Table builders fill u8, u16 and u32 tables (the wide ones in external data); the bitwise forms
-   shift left (MSB first) and right (reflected); the table forms index by the low or high byte;
+   shift left (MSB first) and right (reflected); the table forms index by the low or high byte,
+   or by nibbles into a constant table;
    results fold over several calls. */
 #include "xa_test.h"
 
@@ -94,6 +95,34 @@
             crc = (crc >> 1) ^ ((crc & 1) ? 0xA001 : 0);
     }
     return crc;
+}
+
+static const u16 crc16_arc_nibbles[16] = {
+    0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+    0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400
+};
+
+/* CRC-16/ARC by table, low nibble first: pass 0 first, then the previous result. */
+static u16 crc16_arc_fast(u16 crc, const u8 *bytes, u16 len)
+{
+    while (len--) {
+        crc ^= *bytes++;
+        crc = (u16)((crc >> 4) ^ crc16_arc_nibbles[crc & 0x0F]);
+        crc = (u16)((crc >> 4) ^ crc16_arc_nibbles[crc & 0x0F]);
+    }
+    return crc;
+}
+
+/* Counts the one-byte messages on which the two ARC forms differ. */
+static u16 crc16_arc_mismatches(void)
+{
+    u16 i, count = 0;
+    for (i = 0; i < 256; i++) {
+        u8 b = (u8)i;
+        if (crc16_arc_fast(0, &b, 1) != crc16_arc(&b, 1))
+            count++;
+    }
+    return count;
 }
 
 /* CRC-32 (reflected 0xEDB88320), initial and final XOR 0xFFFFFFFF. */
@@ -182,6 +211,10 @@
              crc16_ccitt_fast(crc16_ccitt_fast(0xFFFF, check, 4), check + 4, (u16)(n - 4)));
     show_hex("crc16 xmodem", crc16_ccitt_fast(0, check, n));
     show_hex("crc16 arc", crc16_arc(check, n));
+    show_hex("crc16 arc table", crc16_arc_fast(0, check, n));
+    show_hex("crc16 arc split",
+             crc16_arc_fast(crc16_arc_fast(0, check, 4), check + 4, (u16)(n - 4)));
+    show_u("crc16 arc mismatches", crc16_arc_mismatches());
     show_hex32("crc32 bitwise", crc32_bitwise(check, n));
     show_hex32("crc32 table", crc32_update(0, check, n));
     crc = crc32_update(0, check, 3);
